A batch can be given a list that names the same unit more than once, for example under two scenarios. Today the workers may run those entries at the same time or in either order, all on the one unit object, so its values and log lines can differ from a serial run.

Runs of the same unit must happen one at a time and in list order, while different units still run in parallel. If one of those runs fails, later runs of that unit must not start, and they should report the same exception.

The constructor starts one job per entry in m_units, and each job calls YieldUnitRun on *item.Unit. The only sharing that the present lambda considers is the line buffer: its comment says that each job writes only its own m_lines[u]. That holds for the buffers, but not for the unit itself. item.Unit is a pointer, and nothing in these lines stops two entries from holding the same one.

A run is not a read-only operation on the unit. The unit is passed by non-const access, and the stop line says that units which were not run keep their "earlier values", so a run evidently replaces values. Two jobs on one unit are therefore a data race, and even without overlap the later entry could run first and leave the wrong scenario's values behind. The file's opening comment says that YieldRunInOrder does the same work serially, and for a repeated unit that is not true today.

Take the list header A, unit X, header B, unit X. m_units becomes {1, 3}, so there are jobs 0 and 1. With two threads under the present lines, both jobs can be inside YieldUnitRun on X together, one with the rows of entry 1 and the other with those of entry 3. The values that X ends with depend on timing, and so may the lines in m_lines[0] and m_lines[1].

The smallest remedy would be a mutex per unit, but that only removes the overlap. If job 1 takes the mutex before job 0, the runs are still swapped. List order has to be part of the solution, because the last entry for a unit should decide its final values, as it does in a serial run.

The next idea is to let a job wait on a condition variable until the previous run of its unit is done. That is only safe if the earlier job is sure to have been claimed by some worker. OrderedWork probably hands out positions in order, but I do not want a deadlock to depend on that. So a job that arrives early does the earlier run itself and then its own. Whichever job locks first, the runs happen in list order, and no job waits for one that has not started.

I put this into a small class, UnitRuns, which holds the positions of one unit in list order, the number already done, a mutex and a possible failure. GroupByUnit builds one such object per distinct pointer and returns a vector indexed by job, in which repeated entries share the same object. The vector lives in the job lambda's capture. No new member of YieldBatch is needed, and shared_ptr keeps the lambda copyable in case OrderedWork stores it in a std::function.

With the same list under the new lines, X has one UnitRuns with m_runs {0, 1}. If job 1 gets the lock first, it runs position 0 into m_lines[0], then position 1 into m_lines[1], and m_done becomes 2. Job 0 then finds m_done equal to the size of m_runs and returns at once. If job 0 is first, it runs only position 0, because position 1 is greater than its own u, and job 1 does the rest. In both cases X ends with the values from entry 3.

The buffers need a second look, since a job may now fill the buffer of an earlier position. WriteReady should read m_lines[u] only once job u is finished, as the opening comment describes. Job u cannot finish without taking the unit's mutex, and by then its run is complete, whichever worker did it. The mutex also orders the writes to the buffer before job u's end. The old comment about each job's own buffer becomes false, so it has to give way to one that describes this.

Failure needs a clear rule. A serial run ends at the first exception, so a later run of the same unit never starts from a half-finished state. In RunUpTo the failed run leaves m_done where it is and stores the exception. Every job at or after that position rethrows it, while a job for an earlier position that had already succeeded still returns normally. If position 0 of X throws, both jobs fail with the same exception and m_lines[1] stays empty. WriteReady writes the failed unit's lines, stops the work and rethrows as before. A caller that calls it again and reaches the second entry gets that same exception, so I state this in the comment there.

The cost is that a worker can block on the mutex while another worker runs the same unit, and that worker is then not available for other units. A list that names only one unit many times becomes effectively serial, which is the only correct result for it. For a unit that occurs once, the overhead is an uncontended lock and a few small allocations, which is negligible beside a yield run. I therefore send every unit through the same path instead of adding a special case for single entries.

Identity is the pointer, not the name. Two distinct unit objects with the same ObjName do not share the object that a run changes, so they can keep running in parallel. If two unit objects shared data underneath, this grouping would not protect it, but that would be a separate matter inside YieldUnitRun.

A test should list one unit under two scenarios with different rows, run it with several threads, and compare the log and the unit's final values with those of YieldRunInOrder on an equal set. Mixing in other units checks that their lines still come out in list order. A second test should make the first run of a repeated unit throw, then check that its lines are written, that WriteReady rethrows, and that the unit keeps the state which the failed run left. Since the race depends on timing, the first test is worth repeating many times or running under a thread sanitizer.

@@ -4,10 +4,16 @@
  * unit its own line buffer and starts an OrderedWork over them. Each call to WriteReady writes
  * headers and finished units up to the first unit still running. On a failed unit, WriteReady
  * stops the rest and rethrows. YieldRunInOrder does the same work serially into the log.
+ *
+ * The list may name one unit several times, as under two scenarios. Those runs change the same
+ * object, so the batch does them one at a time and in list order. Different units run in parallel.
  */
 #include "app/calc/yield_batch.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +22,57 @@
     // The fetch holds a reference to rows and copies them on each call, so rows must outlive it.
     // The items stay in m_items for the batch's life.
     return [&rows] { return rows; };
+}
+
+// The runs of one unit, as job positions in list order. A run changes its unit, so two runs of the
+// same unit may neither overlap nor change places.
+class UnitRuns {
+public:
+    void Append(std::size_t u) { m_runs.push_back(u); }
+
+    // Does the unit's outstanding runs up to and including u. A job that gets here before the job
+    // of an earlier run does that run too, so no job ever waits for one that has not started. The
+    // earlier job then finds its run done. After a failed run m_done stays on it, and the jobs from
+    // there on rethrow its exception without running.
+    template <class Run>
+    void RunUpTo(std::size_t u, const Run& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_done < m_runs.size() && m_runs[m_done] <= u) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            try {
+                run(m_runs[m_done]);
+            } catch (...) {
+                m_failure = std::current_exception();
+                throw;
+            }
+            ++m_done;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_runs;
+    std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+};
+
+// Gives the UnitRuns for each job position. Positions that name the same unit share one.
+std::vector<std::shared_ptr<UnitRuns>> GroupByUnit(const std::vector<YieldRunItem>& items,
+                                                   const std::vector<std::size_t>& units)
+{
+    std::unordered_map<const TObjectUnit*, std::shared_ptr<UnitRuns>> byUnit;
+    std::vector<std::shared_ptr<UnitRuns>> runs;
+    runs.reserve(units.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        std::shared_ptr<UnitRuns>& entry = byUnit[items[units[u]].Unit];
+        if (!entry)
+            entry = std::make_shared<UnitRuns>();
+        entry->Append(u);
+        runs.push_back(entry);
+    }
+    return runs;
 }
 
 } // namespace
@@ -32,10 +89,13 @@
       m_lines(m_units.size()),
       m_reserveUnit(reserveUnit),
       m_work(m_units.size(), RunThreadCount(threads),
-             [this](std::size_t u) {
-                 YieldRunItem& item = m_items[m_units[u]];
-                 // Each job writes only its own m_lines[u], so no two workers share a buffer.
-                 YieldUnitRun(*item.Unit, Given(item.Rain), Given(item.Flow), m_reserveUnit, m_lines[u]);
+             [this, runs = GroupByUnit(m_items, m_units)](std::size_t u) {
+                 // Each run writes only its own m_lines[r], and is done once, under its unit's lock.
+                 // Job u takes that lock too, so m_lines[u] is complete when job u finishes.
+                 runs[u]->RunUpTo(u, [this](std::size_t r) {
+                     YieldRunItem& item = m_items[m_units[r]];
+                     YieldUnitRun(*item.Unit, Given(item.Rain), Given(item.Flow), m_reserveUnit, m_lines[r]);
+                 });
              },
              std::move(wake))
 {
@@ -61,7 +121,8 @@
         ++m_written;
         ++m_unitsWritten;
         // A failed unit's lines are written before its exception is rethrown. Stopping the work
-        // keeps unclaimed units from starting.
+        // keeps unclaimed units from starting. Later runs of the failed unit have no lines and hold
+        // the same exception.
         if (std::exception_ptr failure = m_work.failure(u)) {
             m_work.stop();
             std::rethrow_exception(failure);
@@ -98,6 +159,8 @@
         " earlier values.";
 }
 
+// A unit that the list names again is run again, on the values its earlier run left. YieldBatch
+// keeps to the same order for such a unit.
 void YieldRunInOrder(std::vector<YieldRunItem>& items, int reserveUnit, YieldLog& log)
 {
     for (YieldRunItem& item : items) {
